The battery cases prepare supplies step by step, and a supply that is written twice keeps every file of the first writing that the second does not name. As a result, the "capacity comes first" case depends on files it never mentions, and the unreadable-capacity case has to delete leftovers by hand. Preparing a supply should leave exactly the files that the case states, with the existing checks still testing what they test now. Please also cover batteries with incomplete level files: a charge pair alone, pairs missing one half, and no level files at all.

writeSupply creates the supply's directory if needed and then writes the listed files into it. create_directories does nothing to a directory that already exists, so a second call with the same name merges with the first. A file is replaced when the new list names it, and otherwise it stays. The signature suggests that the list describes the supply, but it really describes only the difference from whatever was there before.

The BAT1 cases show the cost. The case expecting 15 lists type, scope and capacity, yet its message says that capacity comes first. That claim means something only if another level is available, and the competing level comes from an earlier call. The next case lists nothing but a capacity of "oops", needs a comment to explain that type and scope are still there, and then removes energy_now and charge_now by hand. Someone who reorders these cases or inserts one between them can change what a check proves without seeing it fail.

I want writeSupply to clear the supply's directory before creating it. std::filesystem::remove_all accepts a path that does not exist, so the first call for a name needs no special handling. The removal is limited to root / name, which leaves the other supplies under the same root alone. That matters because the battery cases deliberately keep several supplies side by side. The alternative is a different supply name or a fresh TempDir for each case, but then the merging would remain in the helper for the next person to run into.

Clearing the directory alone would quietly weaken two checks, so their lists have to grow. With only type, scope and capacity, the reader would still return 15, but nothing would compete with the capacity any more. I therefore state energy_now 1, energy_full 0, charge_now 4100 and charge_full 4000 in that case. Without the capacity, the charge pair would give 102, the value expected just before, so a reader that prefers the pairs fails the check for 15.

The "oops" case is the more deceptive one. If its list stayed at capacity alone, the cleared directory would hold no type file, and BAT1 would probably be passed over for not being a battery at all. The result would still be 40 from BAT2, but for the wrong reason. So the list names type Battery, scope System and capacity "oops", plus energy_full and charge_full without their present values. The two manual removals then have no purpose, because energy_now and charge_now are simply not listed.

In that same case I also want a check before BAT2 exists. At present the only expectation comes after BAT2 is written with a capacity of 40, so it shows that the unreadable battery does not win, but not what happens when it is the only candidate. Since such a battery is skipped, the answer at that point should be std::nullopt.

Once a call describes the whole supply, incomplete batteries are cheap to express by rewriting one BAT0 in its own test. A charge pair of 2000 and 4000 with no energy files gives 50. An energy_now of 33333 and a charge_now of 4100 without either full value give no level, and the reverse, two full values without a present one, gives none either. A battery with only its type file also has no level. Under the merging helper, the second of these would inherit charge_full 4000 from the first, and its charge pair would then be complete at 4100 of 4000, which is 102 rather than no value.

These expectations rest on the reader treating a missing file as an absent value. I infer that from the "oops" case, where energy_now and charge_now are already missing and the reader moves on to BAT2 instead of failing. The readers themselves need no change, and the line feed at the end of each prepared file stays, so the new cases exercise that tolerance as well.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// Leaves exactly the given files in the supply's directory. Whatever an earlier call wrote there is
+// removed first, so each case states the whole supply it tests.
 void writeSupply(const TempDir& root, const std::string& name,
                  const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::remove_all(root / name);
     std::filesystem::create_directories(root / name);
     // Each file ends in a line feed, which the readers must tolerate.
     for (const auto& [file, content] : files) writeText(root / (name + "/" + file), content + "\n");
@@ -66,16 +69,43 @@
     // truncated to 102.
     EXPECT_EQ(batteryPercentFrom(root.path()), 102) << "not clamped";
 
-    writeSupply(root, "BAT1", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "15"}});
+    // Without the capacity, the charge pair would give 102 again.
+    writeSupply(root, "BAT1",
+                {{"type", "Battery"},
+                 {"scope", "System"},
+                 {"capacity", "15"},
+                 {"energy_now", "1"},
+                 {"energy_full", "0"},
+                 {"charge_now", "4100"},
+                 {"charge_full", "4000"}});
     EXPECT_EQ(batteryPercentFrom(root.path()), 15) << "capacity comes first";
 
-    // Only capacity is rewritten; type and scope stay, so BAT1 is still a system battery, now with
-    // an unreadable capacity and, after the removals, no level to fall back on.
-    writeSupply(root, "BAT1", {{"capacity", "oops"}});
-    std::filesystem::remove(root / "BAT1/energy_now");
-    std::filesystem::remove(root / "BAT1/charge_now");
+    // Still a system battery, but with an unreadable capacity and no present value in either pair,
+    // so there is no level to fall back on.
+    writeSupply(root, "BAT1",
+                {{"type", "Battery"},
+                 {"scope", "System"},
+                 {"capacity", "oops"},
+                 {"energy_full", "0"},
+                 {"charge_full", "4000"}});
+    EXPECT_EQ(batteryPercentFrom(root.path()), std::nullopt) << "no other battery to read";
     writeSupply(root, "BAT2", {{"type", "Battery"}, {"capacity", "40"}});
     EXPECT_EQ(batteryPercentFrom(root.path()), 40) << "an unreadable battery is skipped";
 }
 
+TEST(PlatformReadings, BatteryLevelFromIncompleteFiles) {
+    TempDir root;
+    writeSupply(root, "BAT0", {{"type", "Battery"}, {"charge_now", "2000"}, {"charge_full", "4000"}});
+    EXPECT_EQ(batteryPercentFrom(root.path()), 50) << "a charge pair needs no energy pair";
+
+    writeSupply(root, "BAT0", {{"type", "Battery"}, {"energy_now", "33333"}, {"charge_now", "4100"}});
+    EXPECT_EQ(batteryPercentFrom(root.path()), std::nullopt) << "neither pair has its full value";
+
+    writeSupply(root, "BAT0", {{"type", "Battery"}, {"energy_full", "50000"}, {"charge_full", "4000"}});
+    EXPECT_EQ(batteryPercentFrom(root.path()), std::nullopt) << "neither pair has its present value";
+
+    writeSupply(root, "BAT0", {{"type", "Battery"}});
+    EXPECT_EQ(batteryPercentFrom(root.path()), std::nullopt) << "no level files at all";
+}
+
 }  // namespace
